The typing line puts usernames in exactly as they arrive. A very long name crowds out the rest of the line, a line break inside a name breaks it, and a blank name gives " is typing" with nobody in front.

Please keep the line readable. Show each name on one line with single spaces, and in at most 24 visible characters, with an ellipsis when shortened. Count typists with blank names instead of printing them: "Someone is typing", "Ann and 1 other are typing". A blank name in a later event should not wipe out a name we already know. Ordinary short names must read as they do today.

typingLine builds its sentence by joining the strings in names directly. One entry gives names[0] followed by " is typing", two and three entries are joined with commas and "and", and four or more show the first two names and a count. None of these cases looks at what a name contains, so the sentence is only as readable as the usernames that go into it.

Three kinds of username spoil it. A very long one takes the space that the other names and the verb need. One with a line break or a run of spaces carries that whitespace into a text that is meant to be a single line. A blank one leaves a hole: for a list holding one empty string, the present code returns " is typing" with a leading space and no subject, and for two empty strings it returns " and  are typing".

There is a related gap in onTypingEvent. When an event arrives for a user who is already in the list, the only comparison is t.username == item.username, and any difference leads to t.username = item.username. If the first event says "Ann" and the next one for the same user has an empty username, the known name is overwritten with nothing. Repairing only the sentence would then turn "Ann is typing" into an anonymous line, although the client had the name a moment earlier.

I want the clean-up to live in typingLine and not in the stored state. Typist::username is public data that other C++ code and tests can read through the state, and shortening it on arrival would lose information that another view may want. It would also make the rename comparison in onTypingEvent compare a cleaned name with a raw one. Keeping the username as received and preparing it only for display avoids both problems.

visibleTypistNames is the other candidate, since it already produces the list that the line is made from. Its contract, however, is the names of the typists other than the own user, in order, and the tests compare its result with plain names. If it dropped blank entries, the number of people typing would also be lost before typingLine could count them. So it keeps returning every entry unchanged, and I only add a comment saying that blank names stay in on purpose.

For a single name, typingLineName first calls simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. If the result has at most 24 UTF-16 code units, it is returned at once, because a visible character takes at least one code unit and the name therefore cannot have more than 24 of them. Ordinary names leave through this path with the same text they have today.

Longer strings need more care, because a code unit is not a character. Cutting with left(23) on the raw string could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would recognise, and it belongs to Qt Core, which this code already depends on. The loop advances up to 24 boundaries and returns the whole name if it reaches the end on the way. Otherwise it cuts after 23 characters and adds the ellipsis, so the shortened name still has at most 24.

Two inputs show the limit. A name of 30 letters "a" goes into the line in full today, and afterwards it becomes 23 letters "a" plus an ellipsis, followed by " is typing". A name of 24 letters "é", each written as an "e" and a combining accent, has 48 code units, yet it reaches its end at the 24th boundary and stays whole. If the cut happens to fall just after a space, trimmed() removes that space, so that the ellipsis follows a letter, and the name is then one character shorter than the limit.

Blank names need wording of their own. typingLine collects the presentable names in shown, and the difference between names.size() and shown.size() is the number of typists without a usable name. When that is zero, the existing switch runs with the same texts as before. When it is not, lineWithUnnamed forms the sentence: one unnamed typist alone gives "Someone is typing", and three of them give "3 people are typing".

With names present, the unnamed typists join the "others". The list "", "Ann" gives " and Ann are typing" today and "Ann and 1 other are typing" afterwards. The list "Ann", "Bob", "Cid", "" currently gives "Ann, Bob, and 2 others are typing", and it still does, because the remainder is the one further name plus the one unnamed typist. A named typist may thus move ahead of an unnamed one who started earlier, which is harmless because an unnamed typist has no place of their own in the sentence.

The count can now be 1, which the old default case never produced: it starts at four names, so its remainder is at least 2 and it can hard-code the plural. The new path reaches 1 with "Ann", "Bob" and one blank name, so othersText chooses between " other" and " others". I leave the old default case with its fixed plural, since its reasoning still holds once no blank names are left, and the comment above it now says that the switch sees only lists in which everyone has a name.

In onTypingEvent, the early return for an unchanged name also takes an event whose username is blank. The restarted timer is all such an event needs to achieve, exactly as for a repeated name. A typist whose first event is blank is not affected by this condition: a later event with a real username differs and is not blank, so it still reaches the assignment. I use isBlankName both here and in typingLine, so that a name of spaces is treated the same way in both places.

The callers I know of use typingLine, visibleTypistNames, line, removeUser and sendTyping, and none of those signatures change. Expected strings such as "Bob is typing" and "Bobby and Cid are typing" contain only short names with no extra whitespace, so they come out the same. The visible differences are confined to names with irregular whitespace, names longer than 24 visible characters, and blank names.

Tests should pin down both sides of the limit, with 24 and 25 characters, and a name built from combining sequences, which must not be cut between a letter and its accent. They should cover "Ann\nLee" becoming "Ann Lee", and blank names alone, beside one name and beside two, including the singular "1 other". For the notifier, an event for "Ann" followed by a blank one for the same user should leave the line at "Ann is typing", and the reverse order should move it from "Someone is typing" to the name.

@@ -4,6 +4,10 @@
  * further event comes. A stream that ends, fails or cannot be opened is opened again through the
  * reconnector. Outgoing reports are limited by a separate throttle timer. The timers and the
  * stream call back into the notifier, so dispose has to stop them before it goes away.
+ *
+ * The state keeps usernames as the server sends them, except that a blank one never replaces a name
+ * already known. Only the typing line tidies them: it puts each name on one line, shortens long
+ * names and counts the typists whose name is blank.
  */
 #include "features/chat/state/typing_state.h"
 
@@ -11,10 +15,76 @@
 #include "core/services/api/grpc_client.h"
 #include "core/utils/log.h"
 
+#include <QTextBoundaryFinder>
+
 #include <random>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// The most characters of one name that the typing line shows, as a reader counts them. The
+// ellipsis of a shortened name is one of them.
+constexpr int kMaxTypistNameLength = 24;
+
+// A name of nothing but whitespace cannot be shown, so it is treated like an empty one.
+bool isBlankName(const QString& username) {
+  return username.trimmed().isEmpty();
+}
+
+// The username as the typing line shows it: on one line, with single spaces, and cut to
+// kMaxTypistNameLength. The cut falls between whole characters, so it splits neither a surrogate
+// pair nor a letter from its combining accent.
+QString typingLineName(const QString& username) {
+  const QString name = username.simplified();
+  // A visible character takes at least one code unit, so a string this short always fits.
+  if (name.size() <= kMaxTypistNameLength) {
+    return name;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;
+  for (int count = 1; count <= kMaxTypistNameLength; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end == name.size()) {
+      // Many code units, but few enough visible characters.
+      return name;
+    }
+    if (count == kMaxTypistNameLength - 1) {
+      // One character less than the limit leaves room for the ellipsis.
+      cut = end;
+    }
+  }
+  return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+// "1 other", "2 others".
+QString othersText(qsizetype count) {
+  if (count == 1) {
+    return QStringLiteral("1 other");
+  }
+  return QString::number(count) + QStringLiteral(" others");
+}
+
+// The line when at least one typist has a blank name. Such typists are counted among the others;
+// `named` holds the remaining names, ready to be shown, and may be empty.
+QString lineWithUnnamed(const QStringList& named, qsizetype unnamed) {
+  switch (named.size()) {
+    case 0:
+      if (unnamed == 1) {
+        return QStringLiteral("Someone is typing");
+      }
+      return QString::number(unnamed) + QStringLiteral(" people are typing");
+    case 1:
+      return named[0] + QStringLiteral(" and ") + othersText(unnamed) +
+             QStringLiteral(" are typing");
+    default:
+      return named[0] + QStringLiteral(", ") + named[1] + QStringLiteral(", and ") +
+             othersText(named.size() - 2 + unnamed) + QStringLiteral(" are typing");
+  }
+}
+
+}  // namespace
 
 bool TypingState::contains(const QString& userId) const {
   for (const auto& t : typists) {
@@ -25,6 +95,8 @@
   return false;
 }
 
+// The names are returned as they are stored. Blank ones stay in the list, because typingLine still
+// has to count the people behind them.
 QStringList visibleTypistNames(const TypingState& state, const QString& ownUserId) {
   QStringList names;
   for (const auto& t : state.typists) {
@@ -35,23 +107,34 @@
   return names;
 }
 
-// The default case starts at four names, so the remainder is at least 2 and the plural fits: five
-// names give "A, B, and 3 others are typing". It reads the first two names, so shorter lists need
-// their own cases.
+// Lists with a blank name are worded by lineWithUnnamed, so the switch here sees only lists in
+// which everyone has a name. Its default case starts at four names, so the remainder is at least 2
+// and the plural fits: five names give "A, B, and 3 others are typing". It reads the first two
+// names, so shorter lists need their own cases.
 QString typingLine(const QStringList& names) {
-  switch (names.size()) {
+  QStringList shown;
+  for (const auto& name : names) {
+    if (!isBlankName(name)) {
+      shown.append(typingLineName(name));
+    }
+  }
+  const qsizetype unnamed = names.size() - shown.size();
+  if (unnamed > 0) {
+    return lineWithUnnamed(shown, unnamed);
+  }
+  switch (shown.size()) {
     case 0:
       return {};
     case 1:
-      return names[0] + QStringLiteral(" is typing");
+      return shown[0] + QStringLiteral(" is typing");
     case 2:
-      return names[0] + QStringLiteral(" and ") + names[1] + QStringLiteral(" are typing");
+      return shown[0] + QStringLiteral(" and ") + shown[1] + QStringLiteral(" are typing");
     case 3:
-      return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(", and ") + names[2] +
+      return shown[0] + QStringLiteral(", ") + shown[1] + QStringLiteral(", and ") + shown[2] +
              QStringLiteral(" are typing");
     default:
-      return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(", and ") +
-             QString::number(names.size() - 2) + QStringLiteral(" others are typing");
+      return shown[0] + QStringLiteral(", ") + shown[1] + QStringLiteral(", and ") +
+             QString::number(shown.size() - 2) + QStringLiteral(" others are typing");
   }
 }
 
@@ -144,8 +227,9 @@
   QList<Typist> typists = state().typists;
   for (auto& t : typists) {
     if (t.userId == item.userId) {
-      if (t.username == item.username) {
-        // Nothing visible changed, and the restarted timer was all this event had to do.
+      if (t.username == item.username || isBlankName(item.username)) {
+        // Nothing visible changed, and the restarted timer was all this event had to do. A blank
+        // name counts as no news, or it would wipe out the name that an earlier event brought.
         return;
       }
       t.username = item.username;
@@ -190,6 +274,7 @@
 }
 
 // The own user id is asked for on each call, so a change shows up the next time the line is read.
+// The stored usernames are passed on untouched; typingLine makes them fit for display.
 QString TypingNotifier::line() const {
   return typingLine(
       visibleTypistNames(state(), ownUserId_ ? ownUserId_().value_or(QString()) : QString()));
